The helper that runs a program on a pseudo-terminal promises to stop at its deadline, but a program that keeps writing escapes it: the run is neither timed out nor unmounted, and the whole test binary hangs.

The deadline must hold however much is written, including by a process the run leaves behind, and the mount point must be unmounted meanwhile, with a refused unmount tried again. The result should tell a program ended by a signal (128 + signal) from one that ran out of time (-1), and say why when no terminal could be had. Cover these endings with tests.

The comment above `pty_result` says that `run_on_pty` runs its arguments to their end within the deadline. The loop does not keep that promise for every program. Each round polls the master side for up to 50 ms and, when `read` returns a positive count, appends the bytes and executes `continue`. Everything else in the round sits after that `continue`: the `waitpid` call, the unmount and the deadline comparison.

For a program that pauses between writes this works, because a quiet 50 ms lets `poll` time out and the round reaches the lower half. For a program that never pauses, the lower half is never reached. The 60 second deadline is computed but not consulted, and the test binary stays in the loop while `res.out` grows. A daemon stuck printing is exactly the kind of fault a deadline is there to catch, so the gap lies where the protection matters most.

A concrete input is a shell running `while echo tick; do :; done`. Under the present lines every `poll` reports data, every `read` gives a positive count, and the function never returns. Under the new lines, with a limit of one second, each round still appends what it reads and then goes on to the clock. Soon after one second the shell is killed and reaped, and the result has status -1 and an `out` full of ticks.

The same `continue` also holds back the unmount. If the mount point is live but output keeps flowing, `is_fuse_mount` is never asked, so a program that ends only once it is unmounted can never end. The cause is one and the same, so the remedy should be one as well: reading becomes a step of the round, and the round always completes.

I considered copying the deadline check into the branch that reads. That would bound the run, but it would leave the unmount starved and put the kill and clean-up code in two places. Letting each round fall through is shorter and covers both. The extra cost is one `waitpid` per read, plus a look at the mount table while an unmount is still due, which is small for a test helper.

The draining rule has to survive this. Today, once the child has ended, the loop leaves when a `read` gives nothing or when `poll` times out. I express both as a single condition, `ended && n <= 0`, where `n` starts at 0 and changes only if `read` was called. Output still buffered in the terminal when the child exits is therefore collected before the loop leaves. A script that prints 2000 lines of `tick`, then `last`, and exits at once pins this: the terminal turns each newline into `\r\n`, so I expect 2001 times 6 bytes.

A child can also end and leave a process behind that still writes to the terminal. At present that loops for ever too, again through the `continue`. With the clock checked in every round the loop stops at the limit, but there is nothing left to kill, because the child is already reaped and signalling its old pid would be wrong. So the deadline branch breaks out when `ended` is set, and the child's own exit status is reported. The test uses a shell that ignores SIGHUP, starts a background writer and exits with 5. The writer loops on the success of `echo`, so it should stop by itself once the master is closed.

The opposite case is a child that closes its terminal and runs on. Then `poll` returns immediately with a hang-up and `read` gives nothing, so the loop spins without waiting until the child exits. The result is right, yet it burns a processor for that time. A sleep of 10 ms in that situation is enough, and a script that redirects its streams to `/dev/null`, sleeps and exits with 3 checks that it is still waited for.

The unmount has a second weakness: `unmounted` becomes true whatever `fusermount -u` returns. If the mount is busy at that moment, the only attempt is spent and the run waits for its deadline to be killed. Setting `unmounted` from the exit status means that a refusal is tried again in the next round. When the unmount did take effect despite an error status, `is_fuse_mount` answers false and no further attempt follows.

The status needs attention too. The last lines give -1 for any child that did not exit normally, and a timeout also returns the initial -1. A daemon crashing with SIGSEGV and a daemon hanging thus look identical in a failure message. `run_result` in the mount support header already has a convention for this: 128 + signal when a signal ended the run, and -1 when it did not end in time. I follow it here, so a shell that sends itself SIGTERM gives 143 instead of -1. Existing expectations on a zero status are not affected, since neither value is 0.

Two smaller things sit in the same paths. When `forkpty` fails, the function returns an empty result, which reads like a silent timeout, so I put the `strerror` text into `out`; this needs `<cstring>`. And after a timeout the clean-up runs `fusermount -uz` even when no mount point was given, with an empty quoted argument, so I make that depend on `mount_point`.

Testing a deadline of 60 seconds directly would be painful, so the limit becomes a third parameter with 60 seconds as its default. `run_z5fs` takes its deadline the same way. Calls that pass only arguments and a mount point keep compiling and keep the same limit. Most of the tests run `/bin/sh` scripts instead of the daemon, because a script can be made to end in exactly the way each case needs.

For the unmount under constant output I want a real mount. A started `z5_mount` holds a file, and the script prints `tick` for as long as that file exists, then exits with 4. Only an unmount makes the file disappear, so status 4 proves that the runner unmounted while output was flowing. Under the present lines this script would never finish. The script's own checks of the file may make the mount briefly busy, in which case the repeated attempt is exercised too, but I do not rely on that. The `z5_mount` destructor reaps the daemon and fails the test on a nonzero status, so I leave that check to it.

The tests should pin the values rather than the timing: 7, 143 and 127 for a normal exit, a signal and a missing program, and -1 only for runs that exceeded their limit. The one time check is a generous 20 seconds over two runs limited to 1 and 3 seconds, which leaves room for a slow machine. The `forkpty` failure stays without a test, because provoking it would mean exhausting terminals or processes on the host. The comment above `pty_result` has to state the new meaning of the status and of the limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -134,18 +135,26 @@
   EXPECT_EQ(again.unmount(), 128 + SIGKILL);
 }
 
-// Runs args on a pseudo-terminal to their end, within the deadline; when mount_point is given,
-// unmounts it once it is mounted.  The exit status (-1 when killed) and what was written.
+// Runs args on a pseudo-terminal to their end, within the limit; when mount_point is given,
+// unmounts it once it is mounted, trying again while the unmount is refused.  The limit holds
+// while output keeps coming, also from a process that the run left behind.
+// status: as run_result's, the exit status (127 when args could not be run), 128 + signal when
+// a signal ended it, -1 when it did not end in time (it was killed) or no terminal could be
+// had (out says why).  out: what was written.
 struct pty_result {
   int status = -1;
   std::string out;
 };
 
-pty_result run_on_pty(const std::vector<std::string>& args, const std::string& mount_point) {
+pty_result run_on_pty(const std::vector<std::string>& args, const std::string& mount_point,
+                      std::chrono::seconds limit = std::chrono::seconds(60)) {
   pty_result res;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return res;
+  if (pid < 0) {
+    res.out = std::string("forkpty: ") + strerror(errno);
+    return res;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -153,38 +162,84 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   bool unmounted = false, ended = false;
   int ws = 0;
   while (true) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
+    bool ready = poll(&p, 1, 50) > 0;
+    ssize_t n = 0;
+    if (ready) {
       char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) {
-        res.out.append(buf, size_t(n));
-        continue;
-      }
-      if (ended) break;  // the terminal's other side is closed and drained
-    } else if (ended) {
-      break;
+      n = read(master, buf, sizeof buf);
+      if (n > 0) res.out.append(buf, size_t(n));
     }
+    if (ended && n <= 0) break;  // the terminal's other side is drained, and closed or silent
+    // Closed by a child that runs on: poll returns at once from now on.
+    if (ready && n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Output that keeps coming must not hold back what follows.
     if (!ended && waitpid(pid, &ws, WNOHANG) == pid) ended = true;
-    if (!mount_point.empty() && !unmounted && is_fuse_mount(mount_point)) {
-      shell("fusermount -u " + q(mount_point));
-      unmounted = true;
-    }
-    if (!ended && std::chrono::steady_clock::now() > deadline) {
+    if (!mount_point.empty() && !unmounted && is_fuse_mount(mount_point))
+      unmounted = shell("fusermount -u " + q(mount_point)) == 0;
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (ended) break;  // a process it left behind still writes
       kill(pid, SIGKILL);
       waitpid(pid, &ws, 0);
-      shell("fusermount -uz " + q(mount_point) + " 2>/dev/null");
+      if (!mount_point.empty()) shell("fusermount -uz " + q(mount_point) + " 2>/dev/null");
       close(master);
       return res;
     }
   }
   close(master);
-  res.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  res.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   return res;
+}
+
+// A shell script on a pseudo-terminal, to show how run_on_pty takes each way of ending.
+pty_result script_on_pty(const std::string& script,
+                         std::chrono::seconds limit = std::chrono::seconds(60)) {
+  return run_on_pty({"/bin/sh", "-c", script}, "", limit);
+}
+
+TEST(system, a_terminal_run_gives_its_exit_status_or_signal) {
+  temp_dir tmp;
+  pty_result r = script_on_pty("exit 7");
+  EXPECT_EQ(r.status, 7) << r.out;
+  r = script_on_pty("kill -TERM $$");
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.out;
+  r = run_on_pty({tmp.file("missing")}, "");
+  EXPECT_EQ(r.status, 127) << r.out;
+}
+
+TEST(system, a_terminal_run_keeps_the_output_up_to_its_end) {
+  // More than one read takes, then the end at once; the terminal writes \n as \r\n.
+  pty_result r = script_on_pty(
+      "i=0; while [ $i -lt 2000 ]; do echo tick; i=$((i+1)); done; echo last; exit 7");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out.size(), size_t(2001 * 6));
+  EXPECT_NE(r.out.find("tick\r\nlast\r\n"), std::string::npos);
+}
+
+TEST(system, a_terminal_run_stops_at_its_limit_while_output_keeps_coming) {
+  auto begin = std::chrono::steady_clock::now();
+  pty_result r = script_on_pty("while echo tick; do :; done", std::chrono::seconds(1));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.out.find("tick\r\n"), std::string::npos);
+  // The script ends by itself but leaves a writer; that one ends when the terminal is closed.
+  r = script_on_pty("trap '' HUP; while echo tick; do :; done & exit 5", std::chrono::seconds(3));
+  EXPECT_EQ(r.status, 5);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+}
+
+TEST(system, a_silent_terminal_run_is_waited_for_up_to_its_limit) {
+  // The terminal closed before the end: the exit status still counts.
+  pty_result r = script_on_pty(
+      "echo before; exec </dev/null >/dev/null 2>&1; sleep 1; echo after; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "before\r\n");
+  r = script_on_pty("exec sleep 30", std::chrono::seconds(1));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(system, copy_and_check_progress_only_on_a_terminal) {
@@ -225,6 +280,22 @@
   EXPECT_EQ(m.log().find('\r'), std::string::npos) << m.log();
   EXPECT_EQ(m.log().find("Copying the image"), std::string::npos) << m.log();
   EXPECT_EQ(file_length(m.image1), file_length(m.image2));
+}
+
+// A script that writes for as long as a file in the mount is there: it ends only when the
+// mount point is unmounted while its output keeps coming.
+TEST(system, a_terminal_run_is_unmounted_while_output_keeps_coming) {
+  temp_dir tmp;
+  z5_mount m(tmp);
+  ASSERT_TRUE(m.start());
+  std::string flag = m.path("flag"), out;
+  ASSERT_EQ(shell("echo up > " + q(flag), &out), 0) << out;
+  pty_result r = run_on_pty(
+      {"/bin/sh", "-c", "while [ -e " + q(flag) + " ]; do echo tick; done; exit 4"},
+      m.mount_point);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_NE(r.out.find("tick\r\n"), std::string::npos);
+  EXPECT_FALSE(is_fuse_mount(m.mount_point));
 }
 
 // An install into a temporary prefix, used by mount -t fuse.z5fs and by an fstab line.  The
